The viewer toolbar tests check whether the next, back and invert buttons are enabled, but do not click them, and they do not click the zoom buttons either. Stepping to both ends of the grid, inverting with undo, the save question for a changed picture, and zooming in and out should be covered through the buttons themselves.

The tests also need better isolation. When showing the window or filling the grid fails, the test should stop there. Scripted answers for message boxes and the scanner choice should not survive into the next test, because they can refer to variables that are gone.

The toolbar tests look at buttons mostly from the outside. After `fill`, the first test confirms that `ibInvert` and `ibnext` are enabled and that `ibback` is not, which proves the state is computed but not that a click does anything. The actions behind these buttons deserve direct cases, since `Click` is the public way to trigger them and its result says whether the button was enabled.

Before adding cases I want the ground under them to be firm, and two things in the present lines bother me. The first is setup. Four tests repeat the same sequence of `start`, `show`, `qWaitForWindowExposed` and `fill`. `fill` ends in a `QCOMPARE`, and a failing `QCOMPARE` only returns from the function that contains it. The calling test therefore carries on with a grid or a picture it did not expect, and the log fills with follow-up failures that hide the real one.

The second is `cleanup`. Its comment says the scripts capture a test's locals by reference and are emptied before the next test, but the body empties only the `TMMOpenDialog` script. `MessageBox` and `ScannerPicker` have static script hooks of the same kind. A test that resets them itself does so only if it gets that far. If a `QVERIFY` fails first, the script stays installed with references to destroyed variables, and the next message box would write through them.

For the setup I add a helper, `openFilled`, that starts and shows the window, waits for exposure, calls `fill` and answers false when the window is not exposed or the current test has already failed. It returns a `bool` because each caller can then wrap it in `QVERIFY`, which stops the test function itself. `QTest::currentTestFailed` is what carries a failure inside `fill` out to the caller.

I considered making `fill` itself return `bool`, but its `QCOMPARE` expands to a plain `return` on failure, which does not compile in a function with a result. Rewriting it with ordinary comparisons would lose the actual and expected values in the log. Keeping `fill` as it is and asking afterwards preserves that output. The price is that a failed `fill` is reported twice, once with the values and once by the outer `QVERIFY`, which I accept.

The first test cannot use the helper, because it checks that `ibInvert` is disabled before the pictures arrive. It keeps calling `fill` directly and gets a `QVERIFY` on `currentTestFailed` right after it, so it stops at the same point as the others.

In `cleanup` I empty all three scripts. The alternative would be a guard object in each test that resets its hook on scope exit, but `cleanup` already exists for this purpose, Qt Test calls it after failing functions too, and one place is easier to keep complete. Resetting an already empty script is harmless.

The first new case steps with the buttons. At index 0, `Click(ibback)` must answer false and leave `CurrentSelected` at 0. Two clicks on `ibnext` then take the selection to 1 and 2, with pictures 40 and 50 pixels wide. At index 2 the next button must be disabled and a further `Click(ibnext)` must answer false. Two clicks on `ibback` return to index 0 and the 30 pixel picture, where back is disabled again and next is enabled. Checking the width along with the index matters, because a selection that moves without loading its picture would otherwise pass.

The second case covers invert and undo. The first picture has a single colour, written as red 0, green 100, blue 200, so one pixel in the middle represents it. Inverting should give 255, 155, 55. I compute the expected colour from the pixel that the pane shows rather than writing those numbers down, so the check concerns the inversion and not how the file was decoded. After `ibUndo` the pixel must equal the original again.

The same test then inverts once more and selects index 1. According to its header, the picture control marks every change except a load, and a load clears the mark. The viewer should therefore ask about saving once, and with the scripted "Nein" it should show the 40 pixel picture with `Modified` false. Going back to index 0 must raise no second question and must show the original colour, which also proves that the refused save did not write the inverted picture to the file.

I keep undo and the save question in one test on purpose. The undone picture presumably still counts as changed, and a test that ended there would destroy the window with unsaved work. Continuing to a freshly loaded picture leaves the window clean. I also declare the list of recorded questions before the window, so it is destroyed after it. Should the window ask something while it goes away, the script would still write into a live object.

The third case clicks `ibZoomIn` and `ibZoomOut`. Like the keypad test, it switches `StretchRatio` off and refreshes the toolbar first. It expects the factor to rise with the first click and fall below that raised value with the second. I do not demand that zooming out lands exactly on the starting factor, because the step sizes are not something this test should fix, and rounding could break an exact comparison.

I leave two things unchecked. One is the wording of the save question, since its text is not what this case is about and the count is enough to show that it appears once. The other is the "Abbrechen" path, because I would first have to check which buttons the question offers.

The failure path shows the difference most clearly. Suppose `fill` finds 29 instead of 30 for the first picture. Today the arrow key test logs that mismatch, returns from `fill`, and goes on to fetch the grid and set the focus. With the helper, `currentTestFailed` is true, `openFilled` answers false, and the test ends at its first `QVERIFY`. In the good case nothing differs: the window goes through the same four steps in the same order.

The existing checks in the four converted tests stay as they are, including the scan test, where the device is still configured before the window starts. No header has to change, since everything the new cases call is already declared in the program's headers, or comes from Qt.

@@ -38,6 +38,18 @@
         grid->SelectIndex(0);
         // Selecting index 0 shows p0.png, which is 30 + 10 * 0 = 30 px wide.
         QCOMPARE(w.pane()->Picture().width(), 30);
+    }
+
+    // Starts and shows the window and fills its grid. A failed QCOMPARE in fill only leaves fill,
+    // so the answer is false then too, and QVERIFY(openFilled(w)) ends the test.
+    bool openFilled(TKvnPictureView& w)
+    {
+        w.start();
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        fill(w);
+        return !QTest::currentTestFailed();
     }
 
     // Delivers one vertical wheel step at the centre of the target; sendEvent is synchronous, so a
@@ -69,8 +81,10 @@
     void cleanup()
     {
         // The scripts set in a test capture that test's locals by reference, so they are emptied
-        // before the next test runs.
+        // before the next test runs; a failed check skips the resets in the test itself.
         TMMOpenDialog::setScript({});
+        MessageBox::setScript({});
+        ScannerPicker::setScript({});
     }
 
     void mountedAboveThePaneWithTheViewerHints()
@@ -96,6 +110,7 @@
         // with a picture shown the picture buttons come on
         QVERIFY(!bar->button(ibInvert)->isEnabled());
         fill(w);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(bar->button(ibInvert)->isEnabled());
         // With the first of three items chosen there is a next picture but no previous one.
         QVERIFY(bar->button(ibnext)->isEnabled());
@@ -105,10 +120,7 @@
     void arrowKeysAndTheWheelStepThroughTheGrid()
     {
         TKvnPictureView w;
-        w.start();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        fill(w);
+        QVERIFY(openFilled(w));
         TPicLibThumbnails* grid = w.thumbnails();
         grid->setFocus();
         // Right moves from 0 to 1, showing the 40 px picture; Down and Up then also step by one
@@ -141,10 +153,7 @@
     void functionKeysOpenTheDialogsUnlessAScanRuns()
     {
         TKvnPictureView w;
-        w.start();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        fill(w);
+        QVERIFY(openFilled(w));
         // These count how often the script sees each dialog mode.
         int opened = 0, saved = 0;
         // For the open mode the script names the third picture and returns true; for save it
@@ -194,10 +203,7 @@
         grid.picture = QStringLiteral("Grid");
         QVERIFY(device.configure(grid));
         TKvnPictureView w;
-        w.start();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        fill(w);
+        QVERIFY(openFilled(w));
         QStringList offered;
         // The script records the scanner names it is offered and answers 1; two scanners are
         // expected.
@@ -260,13 +266,88 @@
         QCOMPARE(told[0].icon, QMessageBox::Information);
     }
 
+    void nextAndBackButtonsStepToTheEndsOfTheGrid()
+    {
+        TKvnPictureView w;
+        QVERIFY(openFilled(w));
+        TILMultiImageToolBar* bar = w.toolbar();
+        TPicLibThumbnails* grid = w.thumbnails();
+        // Nothing comes before the first picture, and a disabled button is not clicked.
+        QVERIFY(!bar->Click(ibback));
+        QCOMPARE(grid->CurrentSelected, 0);
+        // Each step selects the neighbour and shows its picture, 30 + 10 * i px wide.
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(bar->Click(ibnext));
+            QCOMPARE(grid->CurrentSelected, i);
+            QCOMPARE(w.pane()->Picture().width(), 30 + 10 * i);
+        }
+        QVERIFY(!bar->button(ibnext)->isEnabled());
+        QVERIFY(!bar->Click(ibnext));
+        QCOMPARE(grid->CurrentSelected, 2);
+        for (int i = 1; i >= 0; --i) {
+            QVERIFY(bar->Click(ibback));
+            QCOMPARE(grid->CurrentSelected, i);
+            QCOMPARE(w.pane()->Picture().width(), 30 + 10 * i);
+        }
+        QVERIFY(!bar->button(ibback)->isEnabled());
+        QVERIFY(bar->button(ibnext)->isEnabled());
+    }
+
+    void invertedPictureIsUndoneOrGivenUpForTheNext()
+    {
+        // Declared before the window, so that the script's list outlives it.
+        QList<MessageBox::Request> asked;
+        TKvnPictureView w;
+        QVERIFY(openFilled(w));
+        TILMultiImageToolBar* bar = w.toolbar();
+        // The first picture has one colour, so a pixel in its middle stands for all of it.
+        const auto middle = [&w] { return w.pane()->Picture().image().pixelColor(15, 10); };
+        const QColor original = middle();
+        const QColor inverted(255 - original.red(), 255 - original.green(), 255 - original.blue());
+        QVERIFY(!w.pane()->Modified());
+        QVERIFY(bar->Click(ibInvert));
+        QCOMPARE(middle(), inverted);
+        QVERIFY(w.pane()->Modified());
+        QVERIFY(bar->Click(ibUndo));
+        QCOMPARE(middle(), original);
+
+        // a changed picture is asked about before the next one takes its place: "Nein"
+        MessageBox::setScript([&](const MessageBox::Request& r) {
+            asked << r;
+            return QMessageBox::No;
+        });
+        QVERIFY(bar->Click(ibInvert));
+        QVERIFY(asked.isEmpty());
+        w.thumbnails()->SelectIndex(1);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(w.pane()->Picture().width(), 40);
+        QVERIFY(!w.pane()->Modified());
+        // The loaded picture is unchanged, so there is no second question; the file of the first
+        // one still has its own colour.
+        w.thumbnails()->SelectIndex(0);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(w.pane()->Picture().width(), 30);
+        QCOMPARE(middle(), original);
+    }
+
+    void zoomButtonsGoInAndOut()
+    {
+        TKvnPictureView w;
+        QVERIFY(openFilled(w));
+        w.pane()->setStretchRatio(false);
+        w.toolbar()->RefreshButtons();
+        const double before = w.pane()->ZoomFactor;
+        QVERIFY(w.toolbar()->Click(ibZoomIn));
+        const double larger = w.pane()->ZoomFactor;
+        QVERIFY(larger > before);
+        QVERIFY(w.toolbar()->Click(ibZoomOut));
+        QVERIFY(w.pane()->ZoomFactor < larger);
+    }
+
     void keypadKeysZoom()
     {
         TKvnPictureView w;
-        w.start();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        fill(w);
+        QVERIFY(openFilled(w));
         // The stretch is switched off and the toolbar refreshed before any key is sent, so the
         // buttons match the pane's new state.
         w.pane()->setStretchRatio(false);
